The benchmark prints "met" or "NOT met" for its throughput and close-latency goals, but the process always exits with 0, even when the adapter does not open or the 20 transfers cannot be put in flight. A script or CI job therefore has to parse the text to notice a regression. Please add a `--check` argument that makes the exit status 1 when a goal is missed or one of these benchmarks cannot run. Without it, the status must stay 0. An unknown argument should be refused with a usage message and status 2, so that a typo cannot pass as a successful check.

The benchmark already makes the judgement that a script would want. `throughput` compares each channel's rate with `kGoalPerChannel`, and `closeLatency` compares the slowest close with 100 ms. Both comparisons sit inside `printf` arguments, so each result turns into the word "met" or "NOT met" and is then gone. Both functions return `void`, and `main` ends with an unconditional `return 0`.

The setup failures are lost in the same way. When `vorn_open` or one of the `vorn_start_channel` calls fails, `throughput` prints that the adapter did not open, calls `vorn_close` and returns. When the transfers do not get in flight, `closeLatency` does the same with its own message. In both cases `main` carries on and reports success, although that benchmark printed no figures. For an automated caller this is worse than a missed goal, because that benchmark gives no figures at all.

The smallest sound fix is to let both functions return `bool` and have `main` turn the results into an exit status. I considered a global failure flag set next to each `printf`, but a return value keeps the verdict with the function that reached it. The two early returns then become `return false`, and the compiler helps me here, because a bare `return;` is an error in a function that returns `bool`.

The strict status has to be opt-in. The goals are absolute figures, and the file also has builds that its own output calls sanitizer builds, where instrumentation probably slows the receive path a lot. A slow machine can miss 1,000,000 frames/s with nothing wrong in the library. Whoever runs the program today gets 0 from a completed run, and that should remain so unless `--check` is given.

Inside `throughput` I compute the comparison once, as `met`, and use it both for the printed word and for the accumulated `goalsMet`. That way the text and the status cannot disagree. Take 2,700,000 frames on channel 1 in 3.0 s, which is 900,000 frames/s. The present code prints "NOT met" and the process exits with 0. With the new code the text is the same, the status is still 0 without `--check`, and it is 1 with it. If channel 2 reads 3,000,000 frames in the same span, it reaches exactly 1,000,000 frames/s and counts as met because the comparison is `>=`, but the run as a whole still fails on channel 1.

The latency goal keeps its strict bound. A slowest close of 99.9 ms is met, and one of exactly 100.0 ms is not, just as the present `ms.back() < 100.0` decides. The verdict continues to rest on the maximum rather than the median, so a single slow close out of the 30 is enough to give status 1 under `--check`.

I leave the sequence breaks and the ring drops out of the verdict. They are printed as figures without any stated goal, and the generator is set up with a rate of 0, which makes the fake adapter fill each transfer as soon as it is submitted. Under that load a full ring may well turn records away, so a status that demanded zero drops would introduce a new requirement rather than report an existing one.

The way the three results are combined in `main` matters. If I wrote the calls directly into one `&&` expression, a miss in the first throughput run would skip the short-transfer run and the latency test, and their output would disappear just when someone wants to compare the figures. I therefore store each result in its own variable and combine them only after all three benchmarks have run. The order of the benchmarks and their text stay as they are.

For the arguments, a plain loop with `std::strcmp` is enough, and it allocates nothing itself. Today `main` takes no parameters, so anything on the command line is ignored. If that continued, a misspelt `--chek` would run the benchmarks and exit with 0 whatever the figures were, which is the silent success this option is meant to remove. An unknown argument therefore prints the usage to `stderr` and exits with 2 before any benchmark starts, and 2 stays distinct from the 1 of a failed check. This is a visible change for anyone who passes stray arguments, so it still has to be checked whether a build script does.

A test should pin down the status rather than the speed, since the speed depends on the machine. An unknown argument must give 2 and no benchmark output, and a completed run without arguments must give 0 even if the text says "NOT met". With `--check`, the status must be 0 exactly when both throughput runs and the latency test print only "met", and 1 otherwise. Comparing the status with the printed words makes such a test hold on fast and slow machines alike.

@@ -134,7 +134,9 @@
     }
 }
 
-void throughput(const char* name, int packetsPerTransfer)
+// Returns whether both channels reached kGoalPerChannel. An adapter that does not open gives false
+// as well, since nothing was measured.
+bool throughput(const char* name, int packetsPerTransfer)
 {
     fakeusb_reset();
     fakeusb_set_generator(1, 0, 0, packetsPerTransfer);
@@ -145,7 +147,7 @@
     if (vorn_open() != 0 || vorn_start_channel(1, &rate) != 1 || vorn_start_channel(2, &rate) != 1) {
         std::printf("%s: the adapter did not open\n", name);
         vorn_close();
-        return;
+        return false;
     }
     Run run;
     readFor(0.5, 3.0, run);
@@ -154,13 +156,17 @@
     const VornChannelDiag d2 = vornChannelDiag(2);
     vorn_close();
     std::printf("%s (%d bytes per transfer), %.1f s measured:\n", name, packetsPerTransfer * 64, run.seconds);
+    bool goalsMet = true;
     for (int ch = 0; ch < 2; ++ch) {
         // For example, 3,000,000 frames in 3.0 s are 1,000,000 frames/s, printed as 17.5 times
         // full speed and as meeting the goal.
         const double rateFs = double(run.frames[ch]) / run.seconds;
+        const bool met = rateFs >= kGoalPerChannel;
+        // One slow channel is enough to miss the goal for the whole run.
+        goalsMet = goalsMet && met;
         std::printf("  channel %d: %12.0f frames/s  = %6.1f x 57,000 (USB full speed)  goal 1,000,000: %s"
                     "  sequence breaks %llu\n",
-                    ch + 1, rateFs, rateFs / kFullSpeedPerChannel, rateFs >= kGoalPerChannel ? "met" : "NOT met",
+                    ch + 1, rateFs, rateFs / kFullSpeedPerChannel, met ? "met" : "NOT met",
                     static_cast<unsigned long long>(run.gaps[ch]));
     }
     std::printf("  ring drops %llu / %llu, heap allocations while measuring: %llu%s\n",
@@ -173,12 +179,14 @@
                 " (not counted in sanitizer builds)"
 #endif
     );
+    return goalsMet;
 }
 
 // Times vorn_close alone, 30 times over, each time on a freshly reset adapter with both channels
 // started. A round that cannot reach the full load ends the test without figures, as a shorter
-// close would flatter the result.
-void closeLatency()
+// close would flatter the result. Returns whether the slowest close met the goal, and false when
+// the test ended without figures.
+bool closeLatency()
 {
     const vorn_channel_config rate = {0x02, 0x0F, 0x05, 0x03};
     std::vector<double> ms;
@@ -189,7 +197,7 @@
             || !fakeusb_wait_in_flight(0x81, 10, 5000) || !fakeusb_wait_in_flight(0x82, 10, 5000)) {
             std::printf("close latency: could not get 20 transfers in flight\n");
             vorn_close();
-            return;
+            return false;
         }
         const Clock::time_point t0 = Clock::now();
         const int r = vorn_close();
@@ -201,14 +209,32 @@
     std::sort(ms.begin(), ms.end());
     // The list has 30 entries here, so the median is element 15, the upper of the two middle
     // values. The goal is judged by the slowest run, not by the median.
+    const bool met = ms.back() < 100.0;
     std::printf("vorn_close with 20 transfers in flight, %zu runs: median %.2f ms, max %.2f ms (goal < 100 ms: %s)\n",
-                ms.size(), ms[ms.size() / 2], ms.back(), ms.back() < 100.0 ? "met" : "NOT met");
+                ms.size(), ms[ms.size() / 2], ms.back(), met ? "met" : "NOT met");
+    return met;
 }
 
 } // namespace
 
-int main()
-{
+// Exit status: 0 after the benchmarks, whatever their figures; with --check, 1 when a goal was
+// missed or a benchmark could not run; 2 for an unknown argument.
+int main(int argc, char** argv)
+{
+    // Off by default, as a slow machine or a sanitizer build can miss the goals with nothing wrong.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused rather than ignored: a misspelt --check would otherwise always pass.
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: %s [--check]\n"
+                         "  --check  exit with 1 when a goal is not met or a benchmark cannot run\n",
+                         argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
 #ifdef BENCH_COUNT_ALLOCATIONS
     // The counter must see allocations, or its zero below would mean nothing.
     const uint64_t before = allocationCount();
@@ -220,8 +246,10 @@
 #endif
     // 16 packets make 1024 bytes per transfer, the single packet below 64, so the second run has
     // far more callbacks for the same data.
-    throughput("full transfers", 16);
-    throughput("short transfers, one packet each", 1);
-    closeLatency();
-    return 0;
-}
+    const bool fullMet = throughput("full transfers", 16);
+    const bool shortMet = throughput("short transfers, one packet each", 1);
+    const bool closeMet = closeLatency();
+    // Combined only here, so that a miss does not short-circuit the benchmarks after it.
+    const bool allMet = fullMet && shortMet && closeMet;
+    return check && !allMet ? 1 : 0;
+}
